A test queue made the default printer with tornaPadrao() is supposed to stay the default for as long as it exists. Today, when any queue that took the default ends, LPDEST is simply cleared. Another test queue that is still alive and still meant to be the default loses that role, and an LPDEST set before the tests took over is lost for the rest of the process. When a default queue ends, the default should go to the most recent such queue still alive, or back to the state found before the first one, including not being set.

LPDEST belongs to the whole process, but the present code treats it as if it belonged to one queue. tornaPadrao() writes m_nome into the variable and sets m_padrao. The destructor looks at m_padrao and, if it is true, calls qunsetenv. Neither side looks at the value that was there before, and neither side knows whether another queue has written to the variable in the meantime.

The m_padrao flag only records that this queue once took the default. It does not say that the queue is still the one named in LPDEST, nor what the variable should become afterwards. The destructor therefore cannot make a correct decision from it. The header promises that the queue is the default "until the end", and that promise is broken as soon as a second default queue ends, whichever of the two was created first.

Take two queues named qz-teste-4711-1 and qz-teste-4711-2, with LPDEST not set at the start. Both call tornaPadrao() in that order, so LPDEST holds qz-teste-4711-2. If the second queue ends first, the present destructor unsets the variable, and the first queue is alive without being the default. With the new code, LPDEST goes back to qz-teste-4711-1, and it is unset only when that queue ends too.

The opposite order is just as wrong today. If qz-teste-4711-1 ends while qz-teste-4711-2 is alive, its destructor clears a variable that names the other queue. With the new code, the first queue is taken out of the list, the last entry is still qz-teste-4711-2, and LPDEST is written again with the same name. Similarly, if LPDEST holds "escritorio" before a single queue takes it, the present code leaves it unset at the end, while the new code puts "escritorio" back.

The obvious small fix is for each queue to save the old value in tornaPadrao() and write it back in the destructor. That works only when queues end in the reverse order of taking the default. If the first queue ended early, it would write back the value from before both queues, and the second would later restore the name of a queue that is already deleted. It would also need a new member in the class, which would mean changing the header for a worse result.

Checking in the destructor whether LPDEST still equals m_nome is not enough either. It protects a later queue from an earlier one, but it still gives no answer to what the variable should hold once the current default goes away. The decision needs the set of default queues and their order, and that is information about the process, so I keep it in one place in the unnamed namespace.

FilaPadrao holds a list of the queues that have taken the default, the latest last, together with the state of LPDEST from before the first of them. assume() saves that state only when the list is empty, then moves the queue to the end. larga() takes the queue out. Both finish in aplica(), which chooses between the last queue in the list, the saved value and unsetting the variable, so the rule is written only once.

The saved state needs both a flag and a value. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to nothing, so the value alone would merge the two cases. qEnvironmentVariableIsSet keeps them apart, and a process that started without LPDEST ends without it, which is what a single default queue already gives today.

The list holds pointers rather than names. A queue that could not be set up may have an empty name, and two of those would be indistinguishable in a list of strings, so one ending would take out both. The object address identifies each queue, and since copying is deleted, a queue cannot be duplicated behind the list's back. Calling tornaPadrao() twice on the same queue is also safe, because removeAll runs before append, and the saved state is not overwritten, as the list is not empty at that point.

The lifetime of the shared object deserves care. If it were first created inside tornaPadrao(), a queue with static storage would have been constructed before it, and at exit that queue's destructor would use a list already destroyed. Calling filaPadrao() as the first statement of the constructor finishes the shared object before the queue, so it is destroyed after it. The call comes before the QZ_TEST_CUPS check because tornaPadrao() can also be called on a queue whose constructor returned early.

In the destructor, the default is still handed over before the lpadmin call that deletes the queue, so LPDEST stops naming the queue while it still exists. I add no lock: the environment is shared by the whole process, and a mutex here would not protect code that reads LPDEST elsewhere. Tests probably create and destroy their queues on one thread anyway. The public functions keep their signatures, and the tests that make one queue the default still get its name in LPDEST.

A test should pin down both ending orders with two queues, reading LPDEST after each one ends. It should also cover a value set beforehand, a variable that was not set, and a queue that takes the default again after another one, which must move it back to the end of the list. The case of the earlier queue ending first matters most, because a simple save and restore per queue would pass the nested order and fail that one.

@@ -3,7 +3,9 @@
  * files. The constructor points the process at the private server before it creates the queue, and
  * only a successful lpadmin sets m_pronta, which also decides whether the destructor deletes the
  * queue. The commands share one runner whose empty result means success. Waiting for jobs is
- * polling the capture folder.
+ * polling the capture folder. The default printer (LPDEST) belongs to the whole process, so the
+ * queues that take it are kept in one list, and each one that ends hands it to the latest still
+ * alive, or back to what was there before the first.
  */
 #include "FilaImpressaoTeste.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 std::atomic<int> filaImpressaoSeq{0};
+
+// LPDEST while queues of the tests take it over. Several can have taken it at a time, each over the
+// one before, and they may end in any order.
+class FilaPadrao {
+public:
+    // The queue becomes the default, also when it was already one below another.
+    void assume(const FilaImpressaoTeste *fila) {
+        if (m_filas.isEmpty()) {
+            m_havia = qEnvironmentVariableIsSet("LPDEST");
+            m_anterior = qgetenv("LPDEST");
+        }
+        m_filas.removeAll(fila);
+        m_filas.append(fila);
+        aplica();
+    }
+
+    // The queue is ending. When it was not the latest, the default stays as it is.
+    void larga(const FilaImpressaoTeste *fila) {
+        m_filas.removeAll(fila);
+        aplica();
+    }
+
+private:
+    void aplica() const {
+        if (!m_filas.isEmpty())
+            qputenv("LPDEST", m_filas.last()->nome().toUtf8());
+        else if (m_havia)
+            qputenv("LPDEST", m_anterior);
+        else
+            qunsetenv("LPDEST");
+    }
+
+    // By address and not by name, since queues that could not be made may all have an empty name.
+    QList<const FilaImpressaoTeste *> m_filas; // the latest last
+    // LPDEST before the first queue took it. Set to nothing is not the same as not set.
+    QByteArray m_anterior;
+    bool m_havia = false;
+};
+
+FilaPadrao &filaPadrao() {
+    static FilaPadrao padrao;
+    return padrao;
+}
 
 // A CUPS administration command with fixed arguments; the error text on failure.
 QString filaComando(const QString &programa, const QStringList &args) {
@@ -51,6 +96,9 @@
 } // namespace
 
 FilaImpressaoTeste::FilaImpressaoTeste() {
+    // Built before this queue is complete, so that it outlives even a queue with static storage,
+    // whose destructor still needs it.
+    filaPadrao();
     const QByteArray servidor = qgetenv("QZ_TEST_CUPS");
     if (servidor.isEmpty()) {
         m_motivo =
@@ -72,7 +120,8 @@
 }
 
 FilaImpressaoTeste::~FilaImpressaoTeste() {
-    if (m_padrao) qunsetenv("LPDEST");
+    // Handed over while the queue still exists, so LPDEST does not name a deleted one.
+    if (m_padrao) filaPadrao().larga(this);
     // The queue goes first; the temporary folder its device writes to is removed after this body,
     // with the members.
     if (m_pronta) filaLpadmin({QStringLiteral("-x"), m_nome});
@@ -119,7 +168,8 @@
 }
 
 void FilaImpressaoTeste::tornaPadrao() {
-    qputenv("LPDEST", m_nome.toUtf8());
+    filaPadrao().assume(this);
+    // Tells the destructor to give the default back.
     m_padrao = true;
 }
 
